The quit test checks only that the tool's own process is gone when the program closes. A child process left running would go unnoticed. The test should also confirm that a process started by the tool is stopped, and should quit only once that process is running.

quitStopsTheTool runs a script that writes its own id, `$$`, to quit.pid and then runs `sleep 30` in the foreground. After the run is interrupted, the test only polls the process named in quit.pid, which is the shell. The id of the `sleep` process is not recorded anywhere. ToolRunner promises a process group of its own for the tool, so that stopping it also stops whatever it started, but this case checks only half of that promise when the program is closing.

Suppose the runner signalled only the shell on quit. With the present script, the id in quit.pid disappears and the case passes, although `sleep 30` may go on running. If the script starts `sleep 30` in the background, writes `$!` to a second file and then waits, the same faulty runner leaves a live process under that second id. The new QTRY_VERIFY then fails, because 30 seconds is well beyond the default QTRY_VERIFY timeout of five seconds.

The fixed 300 ms delay also needs to change. If a slow machine had not yet started the child by then, the second file would be missing, and a liveness check on it would probably pass without proving anything. A longer delay would only make that less likely. I prefer a 50 ms repeating timer that calls QCoreApplication::exit only once the child's pid file has content. The script writes quit.pid first, so both ids are recorded by then. The timer stops itself before it requests the exit, so the request is made once. If the child's id never appears, nothing asks the loop to quit, so the run cannot end as Interrupted for that reason and the outcome check should catch it.

The existing checks on the outcome, on the 10000 ms bound and on the shell's own id all stay. The bound still fits, since the wait for the child should normally be short. The comment above the case should mention what the tool started, and the file's opening comment should speak of process ids in the plural, because this case now records two. The runner itself needs no change: its documented process group should already satisfy the stricter case.

@@ -3,8 +3,8 @@
  * program, exit codes and captured output, exact arguments, locale and standard input, the time
  * limit, a crash by signal, and leaving the event loop. Each case passes a program, its arguments
  * and optional input with a time limit, then checks the outcome, exit code and outputs of the
- * ToolResult. The time limit and quit cases write a process id to a file and poll /proc until that
- * process is gone.
+ * ToolResult. The time limit and quit cases write process ids to files and poll /proc until those
+ * processes are gone.
  */
 #include "ToolRunner.h"
 
@@ -147,19 +147,30 @@
         QVERIFY(!result.succeeded());
     }
 
-    // Leaving the event loop (the program is closing) stops the tool at once. Runs last: the
-    // request to quit stays in force for this thread's later event loops.
+    // Leaving the event loop (the program is closing) stops the tool at once, together with what
+    // it started. Runs last: the request to quit stays in force for this thread's later event
+    // loops.
     void quitStopsTheTool() {
         const QString pidFile = dir_.filePath("quit.pid");
-        const QString tool =
-            script("long.sh", QStringLiteral("echo $$ > '%1'; sleep 30").arg(pidFile));
-        // Fires 300 ms into run, from the event loop the runner turns while it waits.
-        QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+        const QString childPidFile = dir_.filePath("quit-child.pid");
+        const QString tool = script(
+            "long.sh", QStringLiteral("echo $$ > '%1'; sleep 30 & echo $! > '%2'; wait")
+                           .arg(pidFile, childPidFile));
+        // Fires from the event loop the runner turns while it waits, and quits once the child runs.
+        QTimer quitTimer;
+        connect(&quitTimer, &QTimer::timeout, [&] {
+            if (QFile(childPidFile).size() == 0)
+                return;
+            quitTimer.stop();
+            QCoreApplication::exit(0);
+        });
+        quitTimer.start(50);
         QElapsedTimer clock;
         clock.start();
         const ToolResult result = ToolRunner::run({tool, {}, std::nullopt}, 60s);
         QCOMPARE(result.outcome, ToolResult::Outcome::Interrupted);
         QVERIFY(clock.elapsed() < 10000);
+        QTRY_VERIFY(!processAlive(childPidFile));
         QTRY_VERIFY(!processAlive(pidFile));
     }
 };
